The scheduling-window tests for tabulation validation mostly exercise group schedules. No case fails an individual schedule on its own minimum, none shows that it ignores the group window, and moving a date to the window's edge is checked for group dates alone, without the message or the field. Nothing checks that a date stays as typed when the outcome does not concern it, and the interval addition has no direct test. Please cover these cases, including validation through the form that can show messages, so that a mix-up between the two windows or an unwanted date change is caught.

The weak spot is the test that moves an out-of-window date onto the edge. It builds its data from `Valido()`, then sets only `MinAGG`, `MaxAGG` and `DataAgendamento`, so both of its cases concern a group schedule. For an individual schedule, nothing there says which edge the date must move to.

That matters because validation does two things with a window: it rejects the date, and it rewrites the date in the caller's data. These could draw on different windows by mistake. A rule that words its message from the individual window but moves the date to the group edge would satisfy a table that compares only the flag, the message and the field, and it would satisfy the present movement test as well.

The movement test also discards most of what it gets back. It reads `Resultado` from the failing call and never looks at `Mensagem` or `Campo`. The text the operator reads and the value left in the panel are two views of one edge, so I want them compared in the same case, on the same data.

The table has a related gap. `FirstFailingRuleDecides` compares the three outputs and then drops `d`. Since `Validar` takes its data by reference, a rule that passes, or that fails for some unrelated reason, could alter the typed date without any assertion noticing. A finalizing category that ignores the window is a good example of an outcome where the date should simply be left alone.

For that I record `DataAgendamento` after `ajustar` has run and compare it after the call, unless the row expects `CT::ctAgendamento`. I considered a further column in `CasoRegra` for the expected date, but it would touch every row to say the same thing nearly everywhere. The condition on the expected field is enough, because a failure that points at the date field is the only kind that has a reason to move it. Rows whose date is cleared still work, as two default `QDateTime` values compare equal.

The table also gets individual counterparts of cases that exist for group schedules. With `MinAGI` at one day, two hours and fifteen minutes, the minimum is 11/03/2026 at 11:15, while the default typed date is 11/03/2026 at 09:00, so the row must fail. I set `MinAGG` to one hour in that row, which would accept the date, so that only the individual minimum can explain the failure.

The opposite direction needs its own row: an individual schedule whose group window would reject the date. I give that row an explicit individual window from one hour to nine days rather than leaving it at the defaults. That way it tests which window is chosen, and does not depend on what a missing individual window means. A last row puts both individual edges exactly on the typed date, matching the inclusive edges already required of group dates.

For the movement test I turn the local array into a parameterized suite, with an `ajustar` function in each row like the existing table. The alternative was to add a kind and two more windows to the local struct, but then each row would carry four intervals, most of them empty, and a reader would have to count positions. With `ajustar`, a row names just the fields it changes, and each failing case shows up under its own test name.

One concrete input shows the difference. Take an individual schedule typed one minute after the 09:00 opening, with `MinAGI` at thirty minutes and `MinAGG` at two hours. The right outcome is a date of 10/03/2026 at 09:30 with that same time in the message. If the group edge were used for the move, the date would become 11:00. The present lines never build this input, so they pass either way; the new row compares against 09:30 and fails on 11:00.

The maximum row for individual schedules uses a date one minute past a one-day `MaxAGI`, with `MaxAGG` at three days. The date has to come back to 11/03/2026 at 09:00, although the group window would have accepted it as typed. The two existing group cases stay with the same inputs and corrected dates, and they now also require the messages, which follow from the opening time: 10/03/2026 at 11:00 and 13/03/2026 at 09:00.

After the failing call, the same data is validated again. The present lines already require that second call to pass. I also require the success message and an unchanged date, because a correction that passes but drifts on each check would be just as wrong for an operator who confirms twice.

`TValidacaoTabulacao` declares `SomarDiaHoraMin` as a public static function, and the window edges are probably computed with it. I test it directly so that an arithmetic mistake is reported as such and not only as a wrong edge. From the 09:00 opening, fifteen hours must land on midnight of the next day, and one day plus 23 hours and 59 minutes must give 12/03/2026 at 08:59. I stay within a few days of the opening, because a longer span could cross a clock change in some local time zones. I also leave out an interval of all zeros as a window, since whether it counts as one still has to be checked in the implementation.

The overload with `ExibeMsg` deserves a window case too, as the present prompter test only fails on a missing tabulation. For both values of the flag, I expect the same message, field and moved date from a group maximum of 13:05 on the opening day, followed by a passing second call. The count of prompts must be one when messages are requested and zero otherwise, even after that second call. I check the count and not the displayed text, because how the prompter text is composed is a separate matter that I would have to confirm first.

Two small consequences remain. The movement test becomes a parameterized suite, so its full name gains an instantiation prefix and an index, and anyone filtering on the exact old name has to adjust the filter. The opening comment and the comment on `Intervalo` also need rewording, since there is now more than one minimum-date case. The expectations rest on the documented rules and on dates computed from the fixed opening, so the validation code itself should need no change.

@@ -3,8 +3,10 @@
  * Valido(), a group schedule one day after a fixed opening time that passes every rule. It changes
  * a few fields and compares the result flag, the message and the field to focus. Cases that break
  * two rules at once pin the order of the rules, since the first failing rule decides. Separate
- * tests show that Validar moves an out-of-window date onto the window's edge, and that it shows a
- * failure through the prompter only when asked.
+ * tests show that Validar moves an out-of-window date onto the edge of the chosen kind's own
+ * window, that SomarDiaHoraMin adds an interval to a moment, and that a failure is shown through
+ * the prompter only when asked. The table also checks that an outcome that does not point at the
+ * date field leaves the date as it was typed.
  */
 #include "app/ValidacaoTabulacao.h"
 
@@ -24,7 +26,7 @@
 
 // Builds a window offset from the "dia;hora;min" text. For example, Intervalo(2, 1, 30) from the
 // 09:00 opening is 10:30 two days later, which is after the one-day-later date, so the
-// minimum-date case fails with that time. Intervalo(0, 4, 5) gives a 13:05 maximum on the opening
+// group minimum case fails with that time. Intervalo(0, 4, 5) gives a 13:05 maximum on the opening
 // day itself.
 TAgendaDiaHoraMin Intervalo(int dia, int hora, int min)
 {
@@ -68,10 +70,15 @@
     const CasoRegra &c = GetParam();
     TDadosValidacaoTabulacao d = Valido();
     c.ajustar(d);
+    const QDateTime digitada = d.DataAgendamento;
     const TResultadoValidacaoTabulacao r = TValidacaoTabulacao::Validar(d);
     EXPECT_EQ(r.Resultado, c.resultado) << c.nome;
     EXPECT_EQ(r.Mensagem, c.mensagem) << c.nome;
     EXPECT_EQ(r.Campo, c.campo) << c.nome;
+    // Only a failure that points at the date may rewrite it; the window suite below checks how.
+    if (c.campo != CT::ctAgendamento) {
+        EXPECT_EQ(d.DataAgendamento, digitada) << c.nome;
+    }
 }
 
 // The success message; every passing case also reports CT::ctNenhum.
@@ -198,6 +205,15 @@
                       d.MaxAGI = Intervalo(0, 0, 1);
                   },
                   true, kOk, CT::ctNenhum},
+        CasoRegra{"individual date before the individual minimum",
+                  [](TDadosValidacaoTabulacao &d) {
+                      d.TipoAgenda = TA::taAgendaIndividual;
+                      // MinAGI puts the minimum at 11:15 on the day of the 09:00 date. MinAGG of
+                      // one hour would allow the date.
+                      d.MinAGI = Intervalo(1, 2, 15);
+                      d.MinAGG = Intervalo(0, 1, 0);
+                  },
+                  false, QStringLiteral("Data mínima para agendamento: 11/03/2026 às 11:15"), CT::ctAgendamento},
         CasoRegra{"individual date after the individual maximum",
                   [](TDadosValidacaoTabulacao &d) {
                       d.TipoAgenda = TA::taAgendaIndividual;
@@ -208,6 +224,16 @@
                       d.MaxAGG = Intervalo(9, 0, 0);
                   },
                   false, QStringLiteral("Data máxima para agendamento: 10/03/2026 às 09:45"), CT::ctAgendamento},
+        CasoRegra{"individual schedule ignores the group window",
+                  [](TDadosValidacaoTabulacao &d) {
+                      d.TipoAgenda = TA::taAgendaIndividual;
+                      // The individual window holds the date; either group edge would reject it.
+                      d.MinAGI = Intervalo(0, 1, 0);
+                      d.MaxAGI = Intervalo(9, 0, 0);
+                      d.MinAGG = Intervalo(5, 0, 0);
+                      d.MaxAGG = Intervalo(0, 0, 1);
+                  },
+                  true, kOk, CT::ctNenhum},
         CasoRegra{"date on the window's edges passes",
                   [](TDadosValidacaoTabulacao &d) {
                       // Minimum and maximum both fall exactly on the date one day after opening,
@@ -215,34 +241,101 @@
                       d.MinAGG = Intervalo(1, 0, 0);
                       d.MaxAGG = Intervalo(1, 0, 0);
                   },
+                  true, kOk, CT::ctNenhum},
+        CasoRegra{"individual date on the window's edges passes",
+                  [](TDadosValidacaoTabulacao &d) {
+                      d.TipoAgenda = TA::taAgendaIndividual;
+                      d.MinAGI = Intervalo(1, 0, 0);
+                      d.MaxAGI = Intervalo(1, 0, 0);
+                  },
                   true, kOk, CT::ctNenhum}),
     [](const ::testing::TestParamInfo<CasoRegra> &info) { return "caso" + std::to_string(info.index); });
 
-TEST(TabulacaoValidacaoJanelaTest, DateOutsideTheWindowIsMovedToTheEdgeAndPassesNextTime)
+struct CasoJanela
+{
+    // One out-of-window date: ajustar sets the kind, the windows and the typed date, corrigida is
+    // the edge the date must move to, and mensagem names that same edge.
+    const char *nome;
+    void (*ajustar)(TDadosValidacaoTabulacao &);
+    QDateTime corrigida;
+    QString mensagem;
+};
+
+class TabulacaoValidacaoJanelaTest : public ::testing::TestWithParam<CasoJanela>
+{
+};
+
+TEST_P(TabulacaoValidacaoJanelaTest, DateOutsideTheWindowIsMovedToTheEdgeAndPassesNextTime)
+{
+    const CasoJanela &c = GetParam();
+    TDadosValidacaoTabulacao d = Valido();
+    c.ajustar(d);
+    // Validar takes d by reference: the failing call rewrites DataAgendamento to the edge, and
+    // the same data then passes and keeps that date.
+    const TResultadoValidacaoTabulacao falha = TValidacaoTabulacao::Validar(d);
+    EXPECT_FALSE(falha.Resultado) << c.nome;
+    EXPECT_EQ(falha.Mensagem, c.mensagem) << c.nome;
+    EXPECT_EQ(falha.Campo, CT::ctAgendamento) << c.nome;
+    EXPECT_EQ(d.DataAgendamento, c.corrigida) << c.nome;
+    const TResultadoValidacaoTabulacao repetida = TValidacaoTabulacao::Validar(d);
+    EXPECT_TRUE(repetida.Resultado) << c.nome;
+    EXPECT_EQ(repetida.Mensagem, kOk) << c.nome;
+    EXPECT_EQ(d.DataAgendamento, c.corrigida) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Janelas, TabulacaoValidacaoJanelaTest,
+    ::testing::Values(
+        CasoJanela{"group date before the minimum",
+                   [](TDadosValidacaoTabulacao &d) {
+                       d.MinAGG = Intervalo(0, 2, 0);
+                       d.DataAgendamento = kAbertura.addSecs(60);
+                   },
+                   kAbertura.addSecs(2 * 3600),
+                   QStringLiteral("Data mínima para agendamento: 10/03/2026 às 11:00")},
+        CasoJanela{"group date after the maximum",
+                   [](TDadosValidacaoTabulacao &d) {
+                       d.MaxAGG = Intervalo(3, 0, 0);
+                       d.DataAgendamento = kAbertura.addDays(30);
+                   },
+                   kAbertura.addDays(3), QStringLiteral("Data máxima para agendamento: 13/03/2026 às 09:00")},
+        CasoJanela{"individual date before the minimum",
+                   [](TDadosValidacaoTabulacao &d) {
+                       d.TipoAgenda = TA::taAgendaIndividual;
+                       d.MinAGI = Intervalo(0, 0, 30);
+                       // The group minimum rejects the date too, but its edge is 11:00.
+                       d.MinAGG = Intervalo(0, 2, 0);
+                       d.DataAgendamento = kAbertura.addSecs(60);
+                   },
+                   kAbertura.addSecs(30 * 60),
+                   QStringLiteral("Data mínima para agendamento: 10/03/2026 às 09:30")},
+        CasoJanela{"individual date one minute after the maximum",
+                   [](TDadosValidacaoTabulacao &d) {
+                       d.TipoAgenda = TA::taAgendaIndividual;
+                       d.MaxAGI = Intervalo(1, 0, 0);
+                       // The group maximum would allow the date.
+                       d.MaxAGG = Intervalo(3, 0, 0);
+                       d.DataAgendamento = kAbertura.addDays(1).addSecs(60);
+                   },
+                   kAbertura.addDays(1), QStringLiteral("Data máxima para agendamento: 11/03/2026 às 09:00")}),
+    [](const ::testing::TestParamInfo<CasoJanela> &info) { return "caso" + std::to_string(info.index); });
+
+TEST(TabulacaoValidacaoSomaTest, DaysHoursAndMinutesAreAddedToTheBase)
 {
     struct Caso
     {
-        TAgendaDiaHoraMin minimo, maximo;
-        QDateTime digitada, corrigida;
+        TAgendaDiaHoraMin intervalo;
+        QDateTime esperado;
     };
-    // In the first case, 60 s after opening is before a 2-hour minimum, so the date moves up to
-    // opening + 2 h. In the second, 30 days is past a 3-day maximum, so it moves back to opening +
-    // 3 days.
+    // The second and last intervals carry past midnight from the 09:00 base.
     const Caso casos[] = {
-        {Intervalo(0, 2, 0), {}, kAbertura.addSecs(60), kAbertura.addSecs(2 * 3600)},
-        {{}, Intervalo(3, 0, 0), kAbertura.addDays(30), kAbertura.addDays(3)},
+        {Intervalo(0, 0, 45), QDateTime(QDate(2026, 3, 10), QTime(9, 45))},
+        {Intervalo(0, 15, 0), QDateTime(QDate(2026, 3, 11), QTime(0, 0))},
+        {Intervalo(2, 1, 30), QDateTime(QDate(2026, 3, 12), QTime(10, 30))},
+        {Intervalo(1, 23, 59), QDateTime(QDate(2026, 3, 12), QTime(8, 59))},
     };
-    for (const Caso &c : casos) {
-        TDadosValidacaoTabulacao d = Valido();
-        d.MinAGG = c.minimo;
-        d.MaxAGG = c.maximo;
-        d.DataAgendamento = c.digitada;
-        // Validar takes d by reference: the failing call rewrites DataAgendamento to the edge, and
-        // the same data then passes.
-        EXPECT_FALSE(TValidacaoTabulacao::Validar(d).Resultado);
-        EXPECT_EQ(d.DataAgendamento, c.corrigida);
-        EXPECT_TRUE(TValidacaoTabulacao::Validar(d).Resultado);
-    }
+    for (const Caso &c : casos)
+        EXPECT_EQ(TValidacaoTabulacao::SomarDiaHoraMin(kAbertura, c.intervalo), c.esperado);
 }
 
 TEST(TabulacaoValidacaoMensagemTest, FailureIsShownOnlyWhenAsked)
@@ -262,4 +355,21 @@
     EXPECT_EQ(prompter.mensagens.size(), 1);
 }
 
+TEST(TabulacaoValidacaoMensagemTest, WindowFailureMovesTheDateWhetherShownOrNot)
+{
+    for (const bool exibe : {false, true}) {
+        TPrompterTeste prompter;
+        TDadosValidacaoTabulacao d = Valido();
+        d.MaxAGG = Intervalo(0, 4, 5);
+        const TResultadoValidacaoTabulacao r = TValidacaoTabulacao::Validar(d, exibe);
+        EXPECT_FALSE(r.Resultado);
+        EXPECT_EQ(r.Mensagem, QStringLiteral("Data máxima para agendamento: 10/03/2026 às 13:05"));
+        EXPECT_EQ(r.Campo, CT::ctAgendamento);
+        EXPECT_EQ(d.DataAgendamento, QDateTime(QDate(2026, 3, 10), QTime(13, 5)));
+        // The moved date passes, so the second call shows nothing more.
+        EXPECT_TRUE(TValidacaoTabulacao::Validar(d, exibe).Resultado);
+        EXPECT_EQ(prompter.mensagens.size(), exibe ? 1 : 0);
+    }
+}
+
 } // namespace
